The GfMul tests promise more about the carry-less multipliers than they check. The reduction test runs only the bit-serial functions, and only on products one degree above the field. On a processor without PCLMULQDQ, the MGM tag test repeats its bit-serial pass as the carry-less one and still passes. Both forms should be checked directly against the reduction polynomials, including the highest-degree products, and should agree on every product of two single powers of x. Where the carry-less form cannot run, the tests should be reported as skipped after their bit-serial checks.

The reduction test multiplies the top power of x by x and compares the result with a literal, but it only calls gfMul128Serial and gfMul64Serial. The carry-less functions are never held against a polynomial there. They are covered only indirectly, through the comparison with the serial functions in CarrylessEqualsSerial and, for the 128-bit one, through the MGM tag, so a wrong constant on the carry-less side shows up as a disagreement between two functions or a wrong tag rather than as a wrong reduction.

The second problem is worse because it hides itself. In the MGM test, has_clmul is set to 1 only when withClmul is true and __builtin_cpu_supports("pclmul") also holds. On a processor without the instruction, the expression gives 0 for both values of withClmul. The loop then runs the bit-serial multiplier twice, and its second pass counts as a success for a form that never ran. CarrylessEqualsSerial already does the honest thing in that situation by skipping with a message, so the tests in one suite treat the same processor differently.

I want one rule for all of them: a carry-less check either runs or is reported as skipped. A small function, clmulRuns, asks the processor, and the tests use it instead of repeating the builtin. In the two tests that loop over withClmul, the false pass comes first, so the bit-serial checks are complete before the true pass reaches GTEST_SKIP. If a bit-serial expectation has already failed by then, GoogleTest still reports the test as failed, because a failure outranks a skip. The skip text says that the bit-serial form was checked, so nobody reads the result as nothing having run.

I considered leaving the carry-less pass out of the loop on such processors. That would avoid the duplicate run, but the test would still come out green with no sign that half of it was missing. Separate tests for each form would report more finely, but the MGM body would have to move into a shared function for a gain that the skip message mostly provides already. Once the guard is in place, has_clmul can simply follow withClmul, because the true pass is only reached when the instruction exists.

The existing products are also the easiest ones to reduce. For x^127 * x, the part at or above x^128 is a single term, and replacing it gives x^7 + x^2 + x + 1, which is 87 in the last byte. Nothing spills over the top again. A carry-less multiplier usually folds the high half of the product down and then has to fold the few bits that this pushes back above the degree. The present literals cannot tell whether that second fold happens.

The square of the top power does exercise it. In the 128-bit field, x^254 becomes x^133 + x^128 + x^127 + x^126 after one replacement, and two of those terms are still too high. Replacing them gives x^127 + x^126 + x^12 + x^6 + x^5 + x^2 + x + 1, because the two x^7 terms cancel. As bytes that is c0 first and 1067 at the end, with zeros between. A multiplier that dropped the overflow after one fold would give c0 followed only by zeros. The present test never computes this product; the new one expects the full value from both forms.

The 64-bit field works the same way with its own polynomial. There x^126 becomes x^66 + x^65 + x^63 + x^62 after one replacement, and the second replacement leaves x^63 + x^62 + x^6 + x^4 + x^3 + x, since the x^5 and x^2 terms cancel. The literal is therefore c00000000000005a. I work these values out from the polynomials rather than from the functions, so they stay an independent check.

For the agreement test I add products of single powers of x, because dense random operands almost never isolate one bit position. All 128 by 128 pairs are cheap. The same 16-byte operands serve the 64-bit functions, which read the first 8 bytes: an exponent of 64 or more lands there as x^(i-64), and a smaller one leaves those bytes zero. That covers every pair of 64-bit powers and also products with a zero operand. The failure message carries both exponents, so a wrong shift can be located at once.

The multiplier functions keep their signatures, and the two forms share parameter types, so a conditional can select between them. On a processor with the instruction, the existing expectations run as before, with the new ones beside them. On one without it, the reduction and MGM tests become skipped instead of passed, which is the visible difference I intend. Anyone whose build machines lack the instruction should check that skipped tests are acceptable there; CarrylessEqualsSerial already skips on them.

@@ -9,6 +9,12 @@
 
 using namespace tvtest;
 
+// Whether the carry-less forms can run here. A check of them skips where they cannot, so that it
+// never passes on the bit-serial form alone.
+static bool clmulRuns() {
+    return __builtin_cpu_supports("pclmul");
+}
+
 TEST(GfMul, ReductionPolynomials) {
     // x^127 * x = x^128 = x^7 + x^2 + x + 1; x^63 * x = x^64 = x^4 + x^3 + x + 1.
     Bytes top128(16, 0);
@@ -19,15 +25,27 @@
     top64[0] = 0x80;
     Bytes x64(8, 0);
     x64[7] = 0x02;
-    uint8_t out[16];
-    tv_crypt::gfMul128Serial(top128.data(), x128.data(), out);
-    EXPECT_EQ(toHex(out, 16), "00000000000000000000000000000087");
-    tv_crypt::gfMul64Serial(top64.data(), x64.data(), out);
-    EXPECT_EQ(toHex(out, 8), "000000000000001b");
+    for (const bool withClmul : {false, true}) {
+        if (withClmul && !clmulRuns()) {
+            GTEST_SKIP() << "bit-serial form checked; no carry-less multiply on this processor";
+        }
+        const auto mul128 = withClmul ? tv_crypt::gfMul128Clmul : tv_crypt::gfMul128Serial;
+        const auto mul64 = withClmul ? tv_crypt::gfMul64Clmul : tv_crypt::gfMul64Serial;
+        uint8_t out[16];
+        mul128(top128.data(), x128.data(), out);
+        EXPECT_EQ(toHex(out, 16), "00000000000000000000000000000087") << "clmul " << withClmul;
+        mul64(top64.data(), x64.data(), out);
+        EXPECT_EQ(toHex(out, 8), "000000000000001b") << "clmul " << withClmul;
+        // The highest products, x^254 and x^126: one reduction leaves terms that need another.
+        mul128(top128.data(), top128.data(), out);
+        EXPECT_EQ(toHex(out, 16), "c0000000000000000000000000001067") << "clmul " << withClmul;
+        mul64(top64.data(), top64.data(), out);
+        EXPECT_EQ(toHex(out, 8), "c00000000000005a") << "clmul " << withClmul;
+    }
 }
 
 TEST(GfMul, CarrylessEqualsSerial) {
-    if (!__builtin_cpu_supports("pclmul")) {
+    if (!clmulRuns()) {
         GTEST_SKIP() << "no carry-less multiply on this processor";
     }
     std::mt19937 rng(77);
@@ -42,6 +60,23 @@
         tv_crypt::gfMul64Serial(a.data(), b.data(), s);
         tv_crypt::gfMul64Clmul(a.data(), b.data(), c);
         ASSERT_EQ(toHex(s, 8), toHex(c, 8));
+    }
+    // Every x^i * x^j. The 64-bit forms read the first 8 bytes: x^(i-64), or zero when i < 64.
+    for (int i = 0; i < 128; ++i) {
+        Bytes a(16, 0);
+        a[15 - i / 8] = uint8_t(1 << (i % 8));
+        for (int j = 0; j < 128; ++j) {
+            Bytes b(16, 0);
+            b[15 - j / 8] = uint8_t(1 << (j % 8));
+            uint8_t s[16];
+            uint8_t c[16];
+            tv_crypt::gfMul128Serial(a.data(), b.data(), s);
+            tv_crypt::gfMul128Clmul(a.data(), b.data(), c);
+            ASSERT_EQ(toHex(s, 16), toHex(c, 16)) << "128-bit, i " << i << ", j " << j;
+            tv_crypt::gfMul64Serial(a.data(), b.data(), s);
+            tv_crypt::gfMul64Clmul(a.data(), b.data(), c);
+            ASSERT_EQ(toHex(s, 8), toHex(c, 8)) << "64-bit, i " << i << ", j " << j;
+        }
     }
 }
 
@@ -58,7 +93,10 @@
         "1122334455667700ffeeddccbbaa998800112233445566778899aabbcceeff0a112233445566778899aabbcc"
         "eeff0a002233445566778899aabbcceeff0a0011aabbcc");
     for (const bool withClmul : {false, true}) {
-        ctx->has_clmul = withClmul && __builtin_cpu_supports("pclmul") ? 1 : 0;
+        if (withClmul && !clmulRuns()) {
+            GTEST_SKIP() << "bit-serial form checked; no carry-less multiply on this processor";
+        }
+        ctx->has_clmul = withClmul ? 1 : 0;
         tv_crypt_mode_params p{};
         p.mode = TV_CRYPT_MODE_MGM;
         p.iv = nonce.data();
